The temperature tests for the front panel do not prove everything they seem to. The check for a missing PS raw file runs while the PL scale still holds text that is not a number, so it would pass even if the missing file went unnoticed. The other five files are never tested as missing. Both sensors also use the same offset and scale, so a mix-up between them would not show. We want each failure case to have exactly one cause, every sensor file covered as missing, and PS and PL calibration told apart, with the existing expectations kept.

The temperature test is one long function that keeps changing a single directory. It writes six files, checks the unloaded PL display, raises the PL raw value to 41000, checks the loaded display, replaces the PL scale with "not a number", and finally removes in_temp0_ps_temp_raw. Each step inherits whatever the previous step left behind, and that is the cause of the weakness at the end.

When the PS raw file is removed, in_temp2_pl_temp_scale still contains "not a number". The assertion just before it has already established that this text alone makes read_chip_temperatures return false. The last EXPECT_FALSE therefore has two possible causes, and the older one is sufficient. If the reader treated an absent PS raw file as a value of 0 and carried on, the test would still pass.

The header promises more than the test exercises: read_chip_temperatures returns false when any of the six files cannot be opened or read. Only one file is ever removed, and that removal is the masked one. So the missing-file half of the contract has no independent check, and a failure to notice an absent offset or scale file would go undetected.

There is a second gap in the input values. The PS and PL files both use an offset of -36058 and a scale of 7.771514892. With PL raw at 41000, the expected 38.4C comes out whether the reader uses the PL calibration or borrows the PS one. The file names differ by sensor, so a wrong name for one of them is a plausible mistake that these values cannot reveal.

The smallest repair would be to write a good PL scale back before removing the PS raw file. That would fix the masked assertion, but the next step someone appends could create the same trap, and five files would still be untested as missing. I prefer that every temperature test starts from a complete, valid set and disturbs only what it is about. That means chip_temperature_files becomes a class derived from scratch_dir instead of an alias for it.

The complete set goes into a small table, LOADED_BOARD, which pairs each file name with its text. SetUp writes the table after the base fixture has created the directory. I keep it as a table and not as six separate write calls because the missing-file test needs to walk the same names and put the same text back. The base call is wrapped in ASSERT_NO_FATAL_FAILURE, since a failed mkdtemp in scratch_dir::SetUp only returns from that function, and without the wrapper the derived SetUp would go on to write files without a directory.

The first test can then read the untouched set. For PS, (40000 - 36058) x 7.771514892 is about 30635, shown as 30.6C. For PL, 41000 - 36058 is 4942, and 4942 times the same scale is about 38407, shown as 38.4C. It also expects pl_unloaded to be false, which the header defines as the flag for a PL raw value of 0. The unloaded test overwrites only the PL raw file with 0, keeps the 30.6C and "PL Unloaded" expectations, and checks that the flag is true. It then writes 41000 again, so the transition from unloaded to loaded in one directory stays covered.

For the calibration mix-up I give the PL an offset of -36000 and a scale of 8.5. The correct result is (41000 - 36000) x 8.5 = 42500, shown as 42.5C. Borrowing the PS offset gives 4942 x 8.5 = 42007, shown as 42.0C, and borrowing the PS scale gives about 38858, shown as 38.9C. The PS line must stay at 30.6C. In the other direction, the PL offset would move it to about 31.1C and the PL scale to about 33.5C. Under the present values each of these mistakes gives the same display as the correct calculation, so these numbers separate all of them.

The missing-file test loops over LOADED_BOARD. In each round it first asserts that the complete set reads successfully, then removes one file, expects false, and writes the file back. The leading assertion matters: it shows that the previous round restored its file, so the false result can only come from the current removal. If in_temp0_ps_temp_raw is the removed file, the PL scale now holds 7.771514892 and not the unusable text. SCOPED_TRACE names the file, because otherwise a failure in a loop would not say which of the six went unnoticed.

The set used for this loop has to be a loaded board. With a PL raw value of 0 a reader might reasonably skip the PL offset and scale, and whether their absence should then still fail is a narrower question that I do not want to settle here. With raw at 41000, all six files contribute to the result and the header's statement applies directly.

I leave the unusable text limited to the PL scale, as it is today, and only give it a test of its own. The existing expectation establishes that behaviour for this file. How the reader parses the other files still has to be checked before similar expectations are written for them, whereas a missing file is covered explicitly by the documented contract. Here too the fresh set means that the bad scale is the only thing wrong.

The opening comment says that each test writes the files the function expects, which stops being accurate for the temperature tests once the fixture supplies the set, so it needs to describe both arrangements. The expected display strings stay as they are, and no production code is involved. The existing include of filesystem already serves the removal, and the structure and loops need nothing beyond what the tests use now.

@@ -1,8 +1,10 @@
 /*
  * Feeds the front panel's two data sources, the network address lookup and the chip temperature
  * reader, with small text files in place of the system's own. Each test gets a fresh temporary
- * directory from the shared fixture, writes the files the function expects, and checks the value
- * or display line that comes out, then what happens when the input is absent or unusable.
+ * directory from the shared fixture. The address tests write the routing table they need; the
+ * temperature tests start from a complete set of sensor files and change only what they test.
+ * They check the value or display line that comes out, and what happens when the input is absent
+ * or unusable.
  */
 #include "tools/front_panel/network_address.h"
 #include "tools/front_panel/temperatures.h"
@@ -82,37 +84,99 @@
   EXPECT_FALSE(find_network_address((dir + "/missing").c_str(), address, sizeof address));
 }
 
-using chip_temperature_files = scratch_dir;
+struct sensor_file
+{
+  const char* name;
+  const char* text;
+};
+
+// The six files read_chip_temperatures needs, as a board with a design loaded would have them.
+const sensor_file LOADED_BOARD[] = {
+    {"in_temp0_ps_temp_raw", "40000\n"},
+    {"in_temp0_ps_temp_offset", "-36058\n"},
+    {"in_temp0_ps_temp_scale", "7.771514892\n"},
+    {"in_temp2_pl_temp_raw", "41000\n"},
+    {"in_temp2_pl_temp_offset", "-36058\n"},
+    {"in_temp2_pl_temp_scale", "7.771514892\n"},
+};
+
+class chip_temperature_files : public scratch_dir
+{
+ protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(scratch_dir::SetUp());
+    for (const sensor_file& file : LOADED_BOARD) write(file.name, file.text);
+  }
+};
 
 TEST_F(chip_temperature_files, temperatures_come_from_raw_offset_and_scale)
 {
   // The reading is (raw + offset) x scale in thousandths of a degree: (40000 - 36058) x
   // 7.771514892 is about 30635, shown as 30.6C.
-  write("in_temp0_ps_temp_raw", "40000\n");
-  write("in_temp0_ps_temp_offset", "-36058\n");
-  write("in_temp0_ps_temp_scale", "7.771514892\n");
+  // For the PL, 41000 - 36058 = 4942, and times the scale that is about 38407, shown as 38.4C.
+  chip_temperatures t;
+  ASSERT_TRUE(read_chip_temperatures(dir.c_str(), &t));
+  EXPECT_FALSE(t.pl_unloaded);
+  char line_1[32], line_2[32];
+  format_chip_temperatures(t, line_1, line_2);
+  EXPECT_STREQ(line_1, "PS Temp 30.6C");
+  EXPECT_STREQ(line_2, "PL Temp 38.4C");
+}
+
+TEST_F(chip_temperature_files, a_pl_raw_value_of_0_is_shown_as_unloaded)
+{
   // A raw value of 0 stands for an unloaded PL; put through the formula it would come out near
   // -280 degrees.
   write("in_temp2_pl_temp_raw", "0\n");
-  write("in_temp2_pl_temp_offset", "-36058\n");
-  write("in_temp2_pl_temp_scale", "7.771514892\n");
   chip_temperatures t;
   ASSERT_TRUE(read_chip_temperatures(dir.c_str(), &t));
   char line_1[32], line_2[32];
   format_chip_temperatures(t, line_1, line_2);
   EXPECT_STREQ(line_1, "PS Temp 30.6C");
   EXPECT_STREQ(line_2, "PL Unloaded");
+  EXPECT_TRUE(t.pl_unloaded);
 
-  // 41000 - 36058 = 4942, and times the scale that is about 38407, shown as 38.4C.
+  // Once a design is loaded, the same directory gives a temperature again.
   write("in_temp2_pl_temp_raw", "41000\n");
   ASSERT_TRUE(read_chip_temperatures(dir.c_str(), &t));
   format_chip_temperatures(t, line_1, line_2);
   EXPECT_STREQ(line_2, "PL Temp 38.4C");
+}
 
+TEST_F(chip_temperature_files, each_sensor_uses_its_own_offset_and_scale)
+{
+  // (41000 - 36000) x 8.5 is 42500, shown as 42.5C. Borrowing the PS offset would show 42.0C, and
+  // borrowing the PS scale 38.9C.
+  write("in_temp2_pl_temp_offset", "-36000\n");
+  write("in_temp2_pl_temp_scale", "8.5\n");
+  chip_temperatures t;
+  ASSERT_TRUE(read_chip_temperatures(dir.c_str(), &t));
+  char line_1[32], line_2[32];
+  format_chip_temperatures(t, line_1, line_2);
+  EXPECT_STREQ(line_1, "PS Temp 30.6C");
+  EXPECT_STREQ(line_2, "PL Temp 42.5C");
+}
+
+TEST_F(chip_temperature_files, a_scale_that_is_not_a_number_fails_the_reading)
+{
   write("in_temp2_pl_temp_scale", "not a number\n");
-  EXPECT_FALSE(read_chip_temperatures(dir.c_str(), &t));
-  std::filesystem::remove(dir + "/in_temp0_ps_temp_raw");
+  chip_temperatures t;
   EXPECT_FALSE(read_chip_temperatures(dir.c_str(), &t));
 }
 
+TEST_F(chip_temperature_files, any_one_missing_file_fails_the_reading)
+{
+  for (const sensor_file& file : LOADED_BOARD)
+  {
+    SCOPED_TRACE(file.name);
+    chip_temperatures t;
+    // The set is complete here, so the failure below can only come from the one missing file.
+    ASSERT_TRUE(read_chip_temperatures(dir.c_str(), &t));
+    std::filesystem::remove(dir + "/" + file.name);
+    EXPECT_FALSE(read_chip_temperatures(dir.c_str(), &t));
+    write(file.name, file.text);
+  }
+}
+
 }  // namespace
